Opening an empty image file stands for opening its bundle, but only the `.hds` file whose path sorts first in the folder is considered. If that file is empty, too short for a header or lacks the Parallels signature, the open answers `NotOfThisFormat`, even when a usable `.hds` lies beside it. A stray companion such as `._disk.hds` is enough to hide the disk. Such files should be passed over in path order. An `.hds` that cannot be opened, is damaged or has an unreadable header must still decide the answer, and `FindHdsFile` must keep its results.

When `OpenFile` meets a file of size 0 and `mayBeBundle` is true, it treats the file as the empty `.hdd` of a bundle. It asks `FindHdsFile` for a path in the same folder and hands that path to a nested `OpenFile` with `mayBeBundle` false. Whatever the nested call answers is the answer of the whole open, so the lookup has exactly one chance to name the right file.

`FindHdsFile` picks that file by name alone. It collects the regular files whose names end in `.hds` in any case and returns the smallest path through `std::min_element`. This makes the choice independent of directory order, which is worth keeping. But the function never looks at the content, and its caller has no second candidate when the first turns out not to be a Parallels image at all.

Consider a folder `images/` with an empty `disk.hdd`, an empty `a.hds` and a good `disk.hds`. Today `FindHdsFile` returns `images/a.hds`. The nested `OpenFile` sees size 0 with `mayBeBundle` false and returns `NotOfThisFormat`. The good `images/disk.hds` is never opened, and the user is told that the bundle is not a Parallels disk.

The more likely variant is a hidden companion file. Some systems leave files named like `._disk.hds` beside the real one when a folder is copied to a foreign file system. The name ends in `.hds`, and the character `.` sorts before any letter or digit, so such a file comes ahead of `disk.hds`. It holds metadata without the image signature, and `ParseParallelsHeader` is declared to answer 0 for a missing signature, so the open again ends in `NotOfThisFormat`.

I want the bundle lookup to walk the `.hds` files in the same path order and stop at the first one that may be the disk. With the new lookup, `images/a.hds` is passed over because its size is below `kParallelsHeaderBytes`, which is 64. Then `images/disk.hds` is read, its signature is recognised, and its path goes to the nested `OpenFile`. In the companion case, `images/._disk.hds` is ruled out by its signature if it is long enough for a header, and by its length otherwise.

Filtering names that begin with `._` would be shorter, but it would cure one cause and leave the empty or foreign `a.hds` in the way. It would also refuse a real image that happens to carry such a name. The signature is what actually says whether a file belongs to this format, and the header parser already judges it, so I rely on that rather than on naming habits.

Another simple approach is to call the nested `OpenFile` for each candidate and continue while it returns `NotOfThisFormat`. The trouble is that this answer also covers a header that could not be read, because `VirtualDiskFile::Read` returns false both for a short file and for a failed read. If the first image sits on a failing medium, the loop would move on silently and open the next `.hds`, which may be a different disk or another state of the same one. Showing the wrong data is worse than refusing.

So the decision needs its own check, which separates files that are ruled out from files that merely give trouble. A file shorter than 64 bytes is ruled out, and so is one whose header was read and for which `ParseParallelsHeader` gives 0. A header that lies within the file but cannot be read rules nothing out. A parser answer of 2, which means a Parallels image that this reader refuses, also keeps the file in the running. In both of those cases the search stops at that file.

A candidate that the opener cannot open is treated the same way. It may well be the disk, held by another program or closed to this user, so its path is returned and the nested `OpenFile` tries it. If it still cannot be opened, the caller gets `CannotOpen`, as happens today when that file sorts first. Because the nested call repeats every check on the chosen file, the lookup only selects a path and never reports an outcome of its own.

The chosen file is therefore opened twice, once to inspect its header and once to use it. I accept that cost: it arises only for an empty file that leads to a folder lookup, and each inspection asks for just 64 bytes. Carrying the already opened file into `OpenFile` would need a different private signature, and thus a change to the class declaration. The second open also means that a file replaced in between is judged by what it then contains.

`FindHdsFile` is public and static, and a test expects it to return `Disk.0.HDS` from a folder, so its contract has to stay. The directory scan moves into a helper in the unnamed namespace that returns the paths sorted, and `FindHdsFile` returns the first of them or an empty string. The first element of a sorted list is the same string that `std::min_element` finds. The scan keeps its tests for the ending and for a regular file, and an error still ends it quietly with the paths found so far.

The lookup runs for any empty file, not just for one called `.hdd`. If the user opens an empty `a.hds` directly, today it finds itself as the smallest path and answers `NotOfThisFormat`. With the new lookup it is passed over, and a good `disk.hds` beside it is opened. That agrees with the existing treatment of an empty `z.hds`, which already leads to a smaller path in its folder. When every candidate is ruled out, the lookup returns an empty string and the open still answers `NotOfThisFormat`. The protection against going round in a circle is unaffected, because the nested call still passes `mayBeBundle` false.

The comment at the top of the source says that the `.hds` file whose path sorts first is used, so it must be reworded. The class header says something similar about the first `.hds` file in the folder. That sentence becomes imprecise and deserves a follow-up there, though no declaration has to change. The extra standard includes cover the string, error code and vector types that the new helpers name directly.

Tests should use a real temporary folder, since the scan goes through `std::filesystem`. An empty `disk.hdd` with an empty `a.hds` and a valid `disk.hds` should give `Opened`, and so should one with a `._disk.hds` of arbitrary bytes longer than 64. A damaged `a.hds` with a valid signature before a good `disk.hds` must give `Damaged`, which proves that the search does not run past a real image. An injected opener that returns `nullptr` for the first path should give `CannotOpen`, and one whose device fails the header read should give `NotOfThisFormat` without opening the second file. A folder with only empty files should still give `NotOfThisFormat`.

@@ -1,7 +1,8 @@
 /*
  * Reads a Parallels disk image through its block table. OpenFile opens the file, or, when it is
- * empty, the .hds file in its folder whose path sorts first; it then parses the header and loads
- * the 32-bit table that follows it. Read splits a request at block boundaries, serves unallocated
+ * empty, the .hds file in its folder that FindBundleDisk picks: the first in path order that is
+ * not ruled out as a Parallels image. It then parses the header and loads the 32-bit table that
+ * follows it. Read splits a request at block boundaries, serves unallocated
  * blocks as zeros and reads the rest from the file. For an .hds file, a read that starts at guest
  * byte 0 also probes whether the data lies one sector later. A mutex serialises Open, Read and
  * Close, because Read may change the shared sector shift.
@@ -12,6 +13,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/vdisk/Le32Table.h"
 
@@ -27,27 +31,61 @@
   return tail == ".hds";
 }
 
+// The regular files in folder whose names end in .hds in any case, sorted by path, so that their
+// order does not depend on the directory. An error ends the scan quietly; what was found until
+// then is kept.
+std::vector<std::string> HdsFilesIn(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> paths;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (EndsWithHds(name) && it->is_regular_file(ec)) paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// False when file is certainly no Parallels image: it is too short for the header, or its header
+// lacks the signature. A header that lies inside the file but cannot be read proves nothing, and
+// a damaged image is still an image, so both give true.
+bool MayBeParallels(VirtualDiskFile& file) {
+  if (file.Size() < kParallelsHeaderBytes) return false;
+  std::array<std::byte, kParallelsHeaderBytes> header{};
+  if (!file.Read(0, header)) return true;
+  ParallelsHeader parsed;
+  return ParseParallelsHeader(header, file.Size(), parsed) != 0;
+}
+
+// Path of the .hds file in folder that is the disk of a bundle; empty when there is none. Empty
+// files and foreign ones, such as the "._disk.hds" a copy can leave beside "disk.hds", are passed
+// over. The search stops at the first file that may be the disk, even if it then fails to open:
+// going on to a later file could show the user the wrong disk.
+std::string FindBundleDisk(const VirtualDiskOpener& opener, const std::string& folder) {
+  for (const std::string& path : HdsFilesIn(folder)) {
+    auto device = opener(path);
+    // A file in use or without permission may be the disk; OpenFile reports what is wrong.
+    if (!device) return path;
+    VirtualDiskFile file(std::move(device));
+    if (MayBeParallels(file)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 ParallelsImage::ParallelsImage(VirtualDiskOpener opener) : m_Opener(std::move(opener)) {}
 
-// Takes regular files ending in .hds in any case; an error ends the scan quietly. The smallest
-// path wins, so the choice does not depend on directory order.
+// The smallest path wins, so the choice does not depend on directory order. The file is chosen by
+// name alone; FindBundleDisk also looks at what the files hold.
 std::string ParallelsImage::FindHdsFile(const std::string& folder) {
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (EndsWithHds(name) && it->is_regular_file(ec)) names.push_back(it->path().string());
-  }
-  if (names.empty()) return {};
-  return *std::min_element(names.begin(), names.end());
+  const std::vector<std::string> paths = HdsFilesIn(folder);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 VirtualDiskOpen ParallelsImage::Open(const std::string& path, std::string* /*typeText*/) {
@@ -67,7 +105,9 @@
     // The bundle's ".hdd" is empty; an empty ".hds" is not followed again, so a bundle of empty
     // files cannot send the lookup round in a circle.
     if (!mayBeBundle) return VirtualDiskOpen::NotOfThisFormat;
-    const std::string hds = FindHdsFile(FolderOf(path));
+    // FindBundleDisk only picks the path; the nested call checks the file again and gives the
+    // answer, be it Opened, Damaged or CannotOpen.
+    const std::string hds = FindBundleDisk(m_Opener, FolderOf(path));
     // The nested call passes mayBeBundle false, so at most one level is followed.
     return hds.empty() ? VirtualDiskOpen::NotOfThisFormat : OpenFile(hds, false);
   }
